The money ladder check can pass on a ladder whose writing is missing. It accepts bright pixels as text without asking whether the ladder itself drew them, so a light mark or rim could stand in for an amount. The level numbers at the left are not checked on their own at all. We want the test to recognise only what the texts add to the ladder, to require a number and an amount for every level, and to check each text inside its own box. Otherwise a lost text could go unnoticed. Existing checks keep their strictness.

ladderRowsAllWritten is meant to prove that fifteen rows of the money ladder carry their text. For each row it counts pixels with red above 200 and green above 150, and it asks for at least 8 of them. That is a test of brightness, and brightness says nothing about who drew the pixel. A light ornament, a highlighted band or a pale rim would satisfy it as well as a written amount would.

The check on the top row has the same flaw. It looks for the rightmost pixel with red and blue above 200 that is not magenta, and it requires that pixel to lie beyond column 95. The scan covers the full width of the picture, so a silvery right edge would meet the condition without any amount being written. Whether the ladder draws such an edge today still has to be checked, but the test should not depend on the answer.

There is also a gap on the left. The row scan starts at column 40, so whatever stands before that column plays no part in the count. The level numbers are probably there, which means that a ladder without its numbers would still pass all fifteen rows.

The cause in each case is that the test has nothing to compare the picture with. The program already offers the right reference: builtinLadderWithoutTexts returns the ladder as drawn without its texts, and builtinLadderTexts lists each text with its level, its string and the box of pixels it is written in. If a pixel is the same in both images, the ladder drew it. If it clearly differs, the writing did.

I could try to repair the colour rules instead, by raising the limits or excluding known ornaments. That would tie the test to today's colours and would still be guesswork, because a text and an ornament may share a colour. I could also compare against each text's ink field, but smoothed glyph edges blend the ink with whatever is behind it, so a match would need a tolerance of its own. The comparison with the bare ladder needs neither.

For the comparison I need a notion of a clear difference. The twin test already has one: two pixels count as changed when their three channel differences add up to more than 90. I move that expression into a small helper, standsOut, and let the twin test call it, so both places share one limit. The result for the twins is the same, because the sum and the strict comparison with 90 are the same.

On top of it, writtenIn walks a rectangle of both images and returns the InkStats of the pixels that stand out. Take a bare pixel of (0,0,80) under white writing: the differences are 255, 255 and 175, which make 685, so it counts. A half-covered edge pixel of about (128,128,168) gives 344 and counts too. A faint trace of (20,20,94) gives only 54 and is left out, which is what I want from a text that should be readable.

Now take row 0 with its amount missing and a golden mark of three by three pixels, coloured (255,200,0), drawn by the ladder inside the scanned stretch. Under the present lines text becomes 9, which is at least 8, and the row passes. With the new lines text is still 9, but the mark is identical in the bare ladder, so the writing count is 0 and the row fails. If the amount is there, both counts have something to find.

I keep the brightness count and its limit of 8 next to the new one, because the two say different things. The old count asks that bright pixels exist in the row, and the new one asks that something was written there. Folding them into a single condition would demand 8 pixels that are both bright and written, and thin smoothed strokes might then fall short on some font setups. Two separate conditions drop nothing and do not add that fragility.

Both counts have to look at the same stretch, so I describe it once as a QRect. It starts at column 40, is 46 columns narrower than the picture and is rowH − 4 rows high. For a picture 140 wide and 209 high, top is 7, so row 0 covers y 9 to 17 and x 40 to 133. These are the limits of the present loops, now written with inclusive ends because QRect counts its right and bottom edges as part of itself.

Each row also has to find its level in the text list. Rows run from the top prize down, so row 0 belongs to level 15 and row 14 to level 1. I count the listed texts of that level whose box meets the band vertically, and I require at least two, the number and the amount. The horizontal position is left out of this test on purpose, because a number's box may lie entirely to the left of column 40. Without this step a text dropped from the list would also vanish from any test that takes its cases from the list.

For the top row I add a second condition beside the existing one: the right end of the writing itself must pass column 95. If nothing is written, the bounds are a null QRect whose right() is −1, so the check fails cleanly. A pale rim no longer helps, since the bare ladder has it too.

The per-text test then takes one data row per listed text, so a failure names the level and the string. It checks that the level lies between 1 and 15, that the string is not empty and that the box lies inside the picture. Inside the box it asks for at least 5 written pixels, a height of at least 5 and a width of at least two pixels per character. For "1" that means 2 columns, and for a nine-character amount it means 18. These limits are deliberately low, because digits at this size are probably about 8 pixels high and the exact rendering depends on the font. They catch missing and badly cut texts, not small shifts.

I do not demand that every pixel outside the boxes equals the bare ladder, because a smoothed stroke may reach slightly past its box and I have no firm promise against that. Both tests do compare the two image sizes first, since reading pixels at matching positions only makes sense when they agree. Only the test changes, so the pictures and their callers are unaffected, and the opening comment needs to mention the new coverage and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in button pictures: their sizes and the control names that map to and from
  * them, the exact magenta background, the outline at sample points, centred captions, the money
- * ladder's rows, the plain and lit twins, and what applyBuiltinPicture sets on a UsrPicBox. Every
- * check reads pixels of the QImage that builtinPicture returns. The helpers above the class sort
- * pixels into magenta or caption ink and sum up the ink inside a rectangle. addAll feeds one row
+ * ladder's rows and each of its texts, the plain and lit twins, and what applyBuiltinPicture sets
+ * on a UsrPicBox. Every check reads pixels of the QImage that builtinPicture returns. The helpers
+ * above the class sort pixels into magenta or caption ink, tell the ladder's texts from the ladder
+ * behind them, and sum up the ink inside a rectangle. addAll feeds one row
  * per picture to tests that cover them all.
  */
 #include "builtinpictures.h"
@@ -57,6 +58,26 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (isInk(img.pixel(x, y), rollover)) {
+                ++s.count;
+                s.bounds |= QRect(x, y, 1, 1);
+            }
+    return s;
+}
+
+// Two pixels clearly differ when their three channel differences add up to more than 90.
+bool standsOut(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 90;
+}
+
+// The pixels of area that were written on top of bare, the same picture without its texts. What the
+// picture itself draws is equal in both and never counts, however bright it is.
+InkStats writtenIn(const QImage &img, const QImage &bare, const QRect &area)
+{
+    InkStats s;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (standsOut(img.pixel(x, y), bare.pixel(x, y))) {
                 ++s.count;
                 s.bounds |= QRect(x, y, 1, 1);
             }
@@ -96,6 +117,8 @@
     void labelCentredAndVisible_data();
     void labelCentredAndVisible();
     void ladderRowsAllWritten();
+    void ladderTextsInTheirBoxes_data();
+    void ladderTextsInTheirBoxes();
     void twinsShareShapeButDiffer_data();
     void twinsShareShapeButDiffer();
     void appliedToControl_data() { addAll(); }
@@ -261,6 +284,10 @@
 void TestShellPictures::ladderRowsAllWritten()
 {
     const QImage img = builtinPicture(BuiltinPicture::MoneyDrop);
+    // The ladder with nothing written on it: only what differs from it is text.
+    const QImage bare = builtinLadderWithoutTexts();
+    QCOMPARE(bare.size(), img.size());
+    const QList<LadderText> ladderTexts = builtinLadderTexts();
     // Fifteen text rows: each band of the ladder holds bright text, and the
     // top row's amount, the longest, reaches well to the right.
     const int rowH = 13, top = (img.height() - 15 * rowH) / 2;
@@ -268,14 +295,25 @@
         int text = 0;
         // Two rows are skipped at each band edge: row 0 scans y 9 to 17, and x from 40 to width −
         // 7.
-        for (int y = top + row * rowH + 2; y < top + (row + 1) * rowH - 2; ++y)
-            for (int x = 40; x < img.width() - 6; ++x) {
+        const QRect band(40, top + row * rowH + 2, img.width() - 46, rowH - 4);
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) {
                 const QRgb c = img.pixel(x, y);
                 // A text pixel here means strong red and fair green, whatever its blue.
                 if (qRed(c) > 200 && qGreen(c) > 150)
                     ++text;
             }
         QVERIFY2(text >= 8, qPrintable(QString("row %1: %2").arg(row).arg(text)));
+        // Bright pixels may be the ladder's own, so the band must hold writing as well.
+        const int written = writtenIn(img, bare, band).count;
+        QVERIFY2(written >= 8, qPrintable(QString("row %1: %2 written").arg(row).arg(written)));
+        // The top row is level 15. Its number and its amount are both listed at this height; the
+        // number may stand left of the band, so only the vertical position is compared.
+        int listed = 0;
+        for (const LadderText &t : ladderTexts)
+            if (t.level == 15 - row && t.box.top() <= band.bottom() && t.box.bottom() >= band.top())
+                ++listed;
+        QVERIFY2(listed >= 2, qPrintable(QString("row %1: %2 listed").arg(row).arg(listed)));
     }
     // Only the top band is scanned, from column 0, for the rightmost pixel that is strong in red
     // and blue but not magenta; it must pass column 95.
@@ -285,6 +323,36 @@
             if (qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200 && img.pixel(x, y) != Magenta)
                 rightmost = qMax(rightmost, x);
     QVERIFY2(rightmost > 95, qPrintable(QString::number(rightmost)));
+    // A pale rim would pass that too, so the writing itself must also reach beyond column 95.
+    const InkStats topText = writtenIn(img, bare, QRect(0, top + 2, img.width(), rowH - 4));
+    QVERIFY2(topText.bounds.right() > 95, qPrintable(QString::number(topText.bounds.right())));
+}
+
+void TestShellPictures::ladderTextsInTheirBoxes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("box");
+    for (const LadderText &t : builtinLadderTexts())
+        QTest::addRow("level %d: %s", t.level, qUtf8Printable(t.text)) << t.level << t.text << t.box;
+}
+
+void TestShellPictures::ladderTextsInTheirBoxes()
+{
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QFETCH(QRect, box);
+    QVERIFY(level >= 1 && level <= 15);
+    QVERIFY(!text.isEmpty());
+    const QImage img = builtinPicture(BuiltinPicture::MoneyDrop);
+    const QImage bare = builtinLadderWithoutTexts();
+    QCOMPARE(bare.size(), img.size());
+    QVERIFY(img.rect().contains(box));
+    // Low limits that hold for a lone "1" in any font, yet fail for a missing or cut-off text.
+    const InkStats ink = writtenIn(img, bare, box);
+    QVERIFY2(ink.count >= 5, qPrintable(QString::number(ink.count)));
+    QVERIFY2(ink.bounds.height() >= 5, qPrintable(QString::number(ink.bounds.height())));
+    QVERIFY2(ink.bounds.width() >= 2 * text.size(), qPrintable(QString::number(ink.bounds.width())));
 }
 
 void TestShellPictures::twinsShareShapeButDiffer_data()
@@ -324,8 +392,7 @@
             lumA += qGray(a.pixel(x, y));
             lumB += qGray(b.pixel(x, y));
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            // A pixel counts as changed when its three channel differences add up to more than 90.
-            if (qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) + qAbs(qBlue(pa) - qBlue(pb)) > 90)
+            if (standsOut(pa, pb))
                 ++differing;
         }
     // More than three quarters of the body must change; with integer division, a body of 100 needs
